The track.ini fuzz target accepts corridors that break the properties it claims to check. A band lying on one side of a pit lane at the segment's start and on the other side at its end passes, although it runs through the lane. A band whose Start and End do not match its segment's place along the lap also passes, so the pit lane check can look at the wrong stretch. Latitudes that are not numbers pass the width checks. Each of these corridors should abort the target, because otherwise fuzzing hides real corridor faults. Correct corridors must still be accepted.

CheckCorridor is the oracle of this target: whatever it lets through counts as a good corridor. Its value therefore depends on each test failing whenever the property it stands for fails. Reading the tests against the description at the top of the file, I find three ways in which a broken corridor gets through without an abort. They share one purpose, so I treat them together.

The first is the pit lane test. Enters takes one right and one left latitude, and CheckCorridor calls it once with the band's start latitudes and once with its end latitudes. Nothing looks at what lies between. The header for the corridor says that each edge is straight between its latitude at the segment's start and at its end, so a band can move from one side of a lane to the other within a segment while both ends stay clear.

Take a lane from latitude 0 to 3 and a band from 5 to 8 at the start and from -5 to -2 at the end. At the start, 5 < 3 is false. At the end, -5 < 3 is true but 0 < -2 is false. Both calls return false and the band is accepted, although it sweeps across the whole lane. The band is 3 metres wide at both ends, so the width test has no objection either.

Because the edges are straight, the band stays off the lane only if it is on the same side at both ends. That is the same as comparing the smaller of the two right latitudes and the larger of the two left latitudes with the lane. In the example these are -5 and 8, so -5 < 3 and 0 < 8 both hold and the target aborts. A band that stays at 5 to 8 gives 5 < 3, which is false, and is still accepted. I prefer this to sampling latitudes along the segment, since sampling needs a step size and can miss a narrow lane.

I keep the comparisons in their strict form, so a band that only touches the lane's edge is still allowed, as it is today. Writing the test the other way round, as "clear on one side", would change the answer for a lane whose two latitudes are not numbers: every comparison would be false and the band would be reported. Such a lane bounds nothing, and the present strict comparisons do not report it, so I leave that answer alone.

The second gap is that Touches decides whether a lane concerns a band from the band's own Start and End, and CheckCorridor never verifies those two values. Suppose a lane crosses the start line, from 900 to 100, and the segment from 900 to 1000 carries a band that says 400 to 500. Then 400 < 100 and 900 < 500 are both false, so the lane is skipped for a band that it does cut.

The header defines the right values: segment 0 starts at 0 and each segment is as long as its plan length. I can therefore add up GetLength2D over the track's segments and compare both ends of every band with the running sum. In the example the expected Start is 900 against a recorded 400, so the target aborts. I do this after the count check, because the loop asks the track for a segment per band and the indexes must be below the segment count.

The comparison needs a tolerance, since the corridor may probably reach the same distances by a different order of additions or from the track's own segment starts. One centimetre is far above rounding error and far below any misplacement that matters. Touches keeps using the band's recorded distances rather than the recomputed ones, so that a lane ending exactly at a segment boundary is not judged differently because of a rounding difference.

The third gap is in the width tests, which abort when a difference is less than the minimum. If a latitude is NaN, the difference is NaN, the comparison is false and the band passes. Requiring the width to be at least the minimum gives the same answer for every ordinary number, including a width of exactly 3, and rejects NaN. Since every band has all four latitudes tested this way, the pit lane test after it never sees a band latitude that is NaN. The shared width of consecutive bands goes through the same comparison, so the rule is stated once.

A test should pin down the crossing band, the misplaced span and a NaN latitude as rejected, and a band exactly 3 metres wide that touches a lane's edge as accepted. Replaying a few ordinary track.ini inputs should show that the sample tracks' corridors still pass; I expect so, because the corridor's header already promises the placement and the clearance from pit lanes. An abort there would have to be checked as a probable fault in the corridor.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a folder's track.ini and builds the race-line corridor of
 // the editor's GPL and N4 sample tracks from it, as Create Min/Max Race Lps does with a
 // user's folder. A track.ini the corridor cannot use gets an error; a corridor that is
-// built has one band per segment, each at least the minimum width, consecutive bands
-// sharing that width, and none entering a pit lane.
+// built has one band per segment, lying where the segment lies along the lap, each at
+// least the minimum width, consecutive bands sharing that width, and none entering a
+// pit lane at or between its segment's ends.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,27 +53,53 @@
   return band.Start < lane.To || lane.From < band.End;
 }
 
-bool Enters(const PitLane& lane, double right, double left) {
+// Whether the band runs into the lane anywhere along its segment. Its edges are
+// straight, so it stays clear only by keeping to one side of the lane at both ends; a
+// band that changes sides crosses the lane in between.
+bool Enters(const PitLane& lane, const CorridorSegment& band) {
+  const double right = std::min(band.RightStartLatitude, band.RightEndLatitude);
+  const double left = std::max(band.LeftStartLatitude, band.LeftEndLatitude);
   return right < lane.LeftLatitude && lane.RightLatitude < left;
+}
+
+// False, too, when a latitude is not a number.
+bool IsWideEnough(double right, double left) {
+  return left - right >= CorridorSettings{}.MinimumRangeWidth;
+}
+
+// Equal but for the rounding of summed segment lengths; metres.
+bool IsSameDistance(double a, double b) {
+  return std::abs(a - b) <= 0.01;
+}
+
+// Each band must lie where its segment does: Touches relies on Start and End. Needs
+// one band per segment.
+void CheckSpans(const Papy::Track& track, const std::vector<CorridorSegment>& corridor) {
+  double start = 0.0;
+  for (std::size_t s = 0; s < corridor.size(); ++s) {
+    const double end = start + track.GetSegment(static_cast<U32>(s))->GetLength2D();
+    if (!IsSameDistance(corridor[s].Start, start) || !IsSameDistance(corridor[s].End, end))
+      std::abort();
+    start = end;
+  }
 }
 
 void CheckCorridor(const Papy::Track& track, const std::vector<PitLane>& lanes,
                    const std::vector<CorridorSegment>& corridor) {
-  const double minimum = CorridorSettings{}.MinimumRangeWidth;
   if (corridor.size() != track.GetSegmentCount())
     std::abort();
+  CheckSpans(track, corridor);
   for (std::size_t s = 0; s < corridor.size(); ++s) {
     const CorridorSegment& band = corridor[s];
     const CorridorSegment& next = corridor[(s + 1) % corridor.size()];
-    if (band.LeftStartLatitude - band.RightStartLatitude < minimum ||
-        band.LeftEndLatitude - band.RightEndLatitude < minimum)
+    if (!IsWideEnough(band.RightStartLatitude, band.LeftStartLatitude) ||
+        !IsWideEnough(band.RightEndLatitude, band.LeftEndLatitude))
       std::abort();
-    if (std::min(band.LeftEndLatitude, next.LeftStartLatitude) -
-            std::max(band.RightEndLatitude, next.RightStartLatitude) < minimum)
+    if (!IsWideEnough(std::max(band.RightEndLatitude, next.RightStartLatitude),
+                      std::min(band.LeftEndLatitude, next.LeftStartLatitude)))
       std::abort();
     for (const PitLane& lane : lanes)
-      if (Touches(lane, band) && (Enters(lane, band.RightStartLatitude, band.LeftStartLatitude) ||
-                                  Enters(lane, band.RightEndLatitude, band.LeftEndLatitude)))
+      if (Touches(lane, band) && Enters(lane, band))
         std::abort();
   }
 }
